The search window is meant to stay open when one of its own message boxes takes the focus, but two cases break this. If the user presses Go with neither a subject nor a phrase, two messages appear in a row, and the focus loss from the second one closes the window. The message about phrase characters that the records cannot hold is not recognised as the window's own box either, so its focus loss closes the window too. In both cases the window should stay open, so that the user can correct the input. It should still close when another window takes the focus.

The window decides what to do with an EventLoseFocus by looking at boxPending_. While the flag is true, the loss is blamed on one of the window's own boxes and ignored. While it is false, lostFocus() makes the window close. tell(), the read-failure branch of the scan and askNewSearch() each set the flag before their box opens and post EventBoxAnswered afterwards, and handling that event sets the flag back to false. The scheme relies on queue order: the focus changes a box causes are queued ahead of the EventBoxAnswered that follows it.

A single flag holds only while at most one box is waiting for its event, and go() breaks that assumption. When both noSubject and noPhrase are true, it calls tell() twice inside one handler, so nothing from the queue is handled between the two boxes. Setting boxPending_ to true a second time records nothing new, yet two EventBoxAnswered events are posted.

Take choice 0 and a blank phrase. After go() returns, the queue should hold the first box's focus loss, an EventBoxAnswered, the second box's focus loss and another EventBoxAnswered. Today the first loss is ignored, the first EventBoxAnswered sets boxPending_ to false, and the second loss then finds the flag false and calls lostFocus(). The window closes although the user has only dismissed two messages. With a count, the value is 2 when go() returns. The first loss is ignored, the count drops to 1, the second loss is ignored as well, and the last event brings the count to 0. With choice 3 and a blank phrase only one box opens, so the count goes from 1 to 0 and the result is the same as with the flag.

The second gap is a box the window does not open itself. WindowController::HandleRejected names typed characters that the records cannot hold in a message, and its contract says that the control keeps the text and the focus. SearchWindow does not mark that box as its own. If the user types "中" as the phrase, boxPending_ is false when the resulting loss is handled, so the window most likely closes and the text is lost with it. An override that counts the box, calls the base and then posts EventBoxAnswered treats it like the others. It returns the level the base returned, so the handling of the event itself does not change.

The count matters for this box too. If a Go press is already queued behind the rejected entry, go() can show its own message before the rejection's EventBoxAnswered is handled. Two boxes are then pending, just as in the first case, and a flag would fail in the same way.

I considered merging the two messages in go() into one, or posting a single EventBoxAnswered after both. The first changes what the user reads. The second makes correctness depend on every caller of tell() knowing whether another box follows. A count keeps each box paired with its own event, so callers need no such knowledge.

The count cannot fall below zero, because each EventBoxAnswered is posted only after a matching increment. If the base shows no message for a rejection, the increment and the event still balance. The fatal answer in the scan's failure branch returns without posting, so that box stays counted and later focus losses remain ignored, which is what the flag does there now. The comments that speak of a flag being set or cleared have to follow the new meaning.

A test should press Go with no subject and a blank phrase, answer both boxes and check that the window is still open after the queue is drained. A second one should enter a phrase with an unstorable character, answer the message and check that the window is open and the text is still in the entry. A third should let another window take the focus after those boxes and check that the window does close, which shows that the count returns to zero.

@@ -117,12 +117,13 @@
         searchOn();
         return LevelNotify;
       case EventBoxAnswered:
-        // Focus losses queued before this event came from the box and were already ignored.
-        boxPending_ = false;
+        // Focus losses queued before this event came from its box and were already ignored. Those
+        // of a box shown right after it are still queued, up to that box's own event.
+        --boxesPending_;
         return LevelNotify;
       case ui::EventLoseFocus:
         // Without a pending box, losing focus means another window took it.
-        if (!boxPending_) lostFocus();
+        if (boxesPending_ == 0) lostFocus();
         break;
       default:
         break;
@@ -148,6 +149,15 @@
       default:
         return WindowController::HandleAccepted();
     }
+  }
+
+  // The base names the characters that the records cannot hold in a message box. That box is one
+  // of the window's own, so the focus it takes must not close the window.
+  Level HandleRejected() override {
+    ++boxesPending_;
+    const Level level = WindowController::HandleRejected();
+    window().post(EventBoxAnswered);
+    return level;
   }
 
   Level Shutdown() override {
@@ -174,9 +184,9 @@
   void lostFocus() { window().post(ui::EventCloseWindow); }
 
   void tell(const std::string& text) {
-    // Set before the box so the focus it takes is ignored; the event posted after it clears the
-    // flag.
-    boxPending_ = true;
+    // Counted before the box opens so the focus it takes is ignored; handling the event posted
+    // after it takes the box off the count.
+    ++boxesPending_;
     forms::tell(s_.forms, text);
     window().post(EventBoxAnswered);
   }
@@ -187,6 +197,8 @@
     const bool noSubject = b_.choice < 1 || b_.choice > 7;
     const bool noPhrase = b_.phrase.blank();
     if (noSubject) tell("  No subject selected");
+    // After a first message this one opens before that one's EventBoxAnswered is handled, so two
+    // boxes can be pending at once.
     if (noPhrase) {
       tell("  No phrase to search for....");
       window().select(SearchPhrase);
@@ -249,9 +261,9 @@
       // The failed file's name goes into the error message, or an empty name when none was
       // recorded.
       ERRORS->SetFileName(f ? f->name() : std::string());
-      boxPending_ = true;
-      // On a fatal answer nothing more is posted: boxPending_ stays set and the scan is not
-      // continued.
+      ++boxesPending_;
+      // On a fatal answer nothing more is posted: the box stays counted in boxesPending_ and the
+      // scan is not continued.
       if (ERRORS->Raise(scan_->failure() == store::RecordNotAvailable ? 28 : 1) == LevelFatal)
         return;
       window().post(EventBoxAnswered);
@@ -280,7 +292,7 @@
   }
 
   void askNewSearch() {
-    boxPending_ = true;
+    ++boxesPending_;
     // Answer 1 is the first button, Yes; any other answer closes the window.
     const int answer = forms::ask(s_.forms, "No matching phrase found, new search?",
                                   ui::Icon::Question, {"&Yes", "&No"}, 1);
@@ -308,9 +320,10 @@
   std::unique_ptr<SearchScan> scan_;
   std::string label_;
   std::string phrase_;  // Windows-1252, clipped
-  // True from a message box's opening until its EventBoxAnswered is handled; while set, focus
-  // losses do not close the window.
-  bool boxPending_ = false;
+  // The window's own message boxes whose EventBoxAnswered is not handled yet, each counted from
+  // just before it opens; while there are any, focus losses do not close the window. A count and
+  // not a flag, since a second box can open before the first one's event is handled.
+  int boxesPending_ = 0;
 };
 
 }  // namespace
